When the look into collapsed folders opens a level's folders together, as it does by default, it takes a successful shut press as proof that the folder shut. If Logic Pro accepts the press but the folder stays open, the look ends after one wait. The user's track list is left changed, and the folder is not reported as left open. An empty folder that stays open is not even waited for.

A folder that the list still shows open after that wait should be pressed again a limited number of times. If it still stays open, it should be reported as left open. A look whose folders shut normally should take no longer than today.

The look borrows the user's track list: it opens the folders shown collapsed, reads what they hold, and has to leave the list as it was. The weak point is the last step of `together`. It calls `shutPress` for each folder in `toShut`, waits through `listOnceSettled` until the track numbers match those from before, and ignores what that wait finds.

`shutPress` returns true as soon as `performAction` answers `AXError::success`. That answer only says that the application accepted the action, not that the folder shut. The names in `leftOpen` come from the other exit, where the triangle cannot be found or every press is refused. A press that is accepted without effect therefore counts as a folder shut.

Take a list showing tracks 1, 2 and 5, where folder 2 holds tracks 3 and 4. If the shut press on folder 2 is accepted but does nothing, the list keeps showing 1, 2, 3, 4 and 5. The present predicate compares five headers with three and fails on every poll. `listOnceSettled` then returns its last read, `together` drops it, and `leftOpen` stays empty although folder 2 is open.

The wait already reveals the problem, so I want its result used. `listOnceSettled` will return a `ListRead`, which holds the headers and whether the predicate held of them. I set that flag inside the existing loop condition, so the number of polls and reads stays as it is. When the polls run out the flag stays false, even if the very last read would satisfy the predicate. That is harmless, because the caller then looks at the triangles and finds nothing open.

The new `confirmShut` takes the folders whose shut press was accepted. If the wait settles, it returns at once, which is the ordinary case. Otherwise `stillOpen` picks the pressed folders whose triangles still show open in the headers just read, and `shutPresses` presses those again. In the example, folder 2 is found open and pressed a second time. Once the list shows 1, 2 and 5 again, the look ends with nothing to report.

I considered checking the triangle inside `shutPress`, right after the press, and rejected it. The list may need time to follow a press, so an immediate read could still show the folder open, and a second press would then open it again. The present code waits for up to one toggle pause for exactly this reason. Pressing again is safe only after that whole wait, and one wait for all folders is also much cheaper than one wait per folder.

A very slow application could still carry out the first press after the wait has ended, so that the second press reopens the folder. This is one reason why `kShutRounds` is 2 and not 1: the next round sees the folder open and presses it once more. `shutPress` also reads the triangle before every press, so a folder that has shut in the meantime is left alone.

The rounds need a limit because a folder may never obey. After the first wait and two further rounds, `confirmShut` passes whatever still shows open to `noteLeftOpen`, which adds the name to `leftOpen` and writes the same log line as today. A folder whose presses are all refused during a later round is noted by `shutPress` itself and drops out of the list of pressed folders, so it is not noted twice.

Empty folders need separate treatment, because opening one adds no track. Suppose the list shows tracks 1 to 6 and track 6 is an empty folder. If its shut press does nothing, the list still shows 1 to 6, so today's comparison succeeds on the first read. The track numbers alone cannot tell an open empty folder from a shut one.

For that reason `level` records in `showedTracks` whether a header not read before appeared right below each folder it opened. This has to happen before `newlyListed` adds those headers to `seen`, or nothing would count as new any more. `confirmShut` then also requires that no pressed folder without such tracks shows open. For folder 6 this reads the triangle, finds it open, and leads to the same further presses. Folders that did show tracks are judged by the list alone while it settles, so the ordinary look gains no triangle reads for them.

Nested folders limit what can be checked. When an outer folder shuts, the headers of the folders inside it disappear from the list, so `stillOpen` treats a missing header as not open. Searching for such a header would mean opening the outer folder again, which is the very disturbance this change is meant to reduce. When the outer folder is the one that stays open, the inner headers are still listed, and both are checked from the bottom up in the order they already have.

A Stop must not cut this short. All of it runs inside `together` while `whole` is alive, so the pauses cannot end the work. The polls last `kSettlePoll`, which is 0.05 seconds and equals the cap `kLookOnceStopped` sets once Stop is pressed, so each wait before a further press keeps its full length. The one-by-one look stays as it is, because the program keeps it for comparisons with how the look first worked.

The helpers replace code that would otherwise be repeated. `showsOpen` holds the triangle check that `level` spells out in its predicate today, and `isNew` holds the search through `seen`. Callers should notice one difference: a folder that used to stay open silently is now either shut or named among those left open. Since `hiddenTracks` probably keeps its findings only when `leftOpen` is empty, such a look would also no longer be kept.

Tests should pin down a folder that ignores its first shut press and obeys the second: it ends shut and `leftOpen` stays empty. A folder that ignores every shut press should be named exactly once, after three accepted presses. Both cases should be repeated with an empty folder. A look whose presses all work should still make one shut press per folder and end its wait as soon as the list is back.

@@ -2,7 +2,9 @@
 // yet such a track may bear the name asked for. The folders shown collapsed are opened by their
 // triangles (which leaves the selection alone), the headers they hold read (those of folders
 // collapsed within too), and each shut again. Every press finds its folder anew by number, the
-// window too when it was rebuilt, as the press before it may have rebuilt either.
+// window too when it was rebuilt, as the press before it may have rebuilt either. A press answered
+// with success may still do nothing: of folders opened together, one the list shows open after the
+// wait for its shutting is pressed again, and named as left open when that does not help.
 
 #include <fmt/format.h>
 
@@ -40,6 +42,10 @@
 // How often the list is read again while it has not yet changed as folders pressed will change it.
 constexpr double kSettlePoll = 0.05;
 
+// How often folders that still show open after they were pressed shut, and waited for, are pressed
+// again before they are given up as left open.
+constexpr int kShutRounds = 2;
+
 class FolderLook {
 public:
     FolderLook(const LogicInspector& logic, AXElement held, const std::vector<LogicInspector::TrackHeader>& shown)
@@ -50,27 +56,19 @@
     // Each collapsed folder of a level is pressed open right after the other, then the list is read
     // once it shows what they all hold; the folders collapsed among those are opened likewise, and
     // at the end every folder opened is shut, from the bottom of the list up, and the list read
-    // until it shows what it showed before. Each wait lasts until the list changed, one pause at most.
+    // until it shows what it showed before; a folder it still shows open then is pressed again (see
+    // confirmShut). Each wait lasts until the list changed, one pause at most.
     void together(const std::vector<LogicInspector::TrackHeader>& shown) {
         auto folders = collapsedAmong(shown);  // read before the pause, with the list
         notePlaces(shown);
         platform::pause(0);  // a Stop by now opens no folder
         const platform::HeldPauses whole(kLookOnceStopped);  // never left open by a Stop
-        std::vector<std::pair<std::int64_t, std::string>> toShut;
+        std::vector<Opened> toShut;
         level(std::move(folders), 0, toShut);
         // From the bottom of the list up: a folder within another lies below it, and each press
         // leaves the rows above it where they were.
-        std::sort(toShut.begin(), toShut.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        bool pressed = false;
-        for (const auto& [number, name] : toShut) pressed = shutPress(number, name, true) || pressed;
-        if (!pressed || shown.empty()) return;
-        std::vector<std::int64_t> before;
-        for (const auto& h : shown) before.push_back(h.trackNumber);
-        listOnceSettled(before.front(), [&](const std::vector<LogicInspector::TrackHeader>& headers) {
-            return headers.size() == before.size() &&
-                   std::equal(headers.begin(), headers.end(), before.begin(),
-                              [](const auto& h, std::int64_t n) { return h.trackNumber == n; });
-        });
+        std::sort(toShut.begin(), toShut.end(), [](const Opened& a, const Opened& b) { return a.number > b.number; });
+        confirmShut(shutPresses(toShut, true), shown);
     }
 
     // One folder after the other: opened, looked into (those within too) and shut, each press
@@ -102,6 +100,17 @@
         bool open = false;
         std::string name;
     };
+    // A folder pressed open with the others of its level, to be shut at the end.
+    struct Opened {
+        std::int64_t number = 0;
+        std::string name;
+        bool showedTracks = false;  // once open, the list showed tracks of its own below it
+    };
+    // The list as last read after presses.
+    struct ListRead {
+        std::vector<LogicInspector::TrackHeader> headers;
+        bool settled = false;  // it was told to show what was waited for
+    };
     struct List {
         AXElement element;
         AXElement above;        // the element it lies in, when known
@@ -113,48 +122,44 @@
     };
 
     // The collapsed folders of one level, and those they hold.
-    void level(std::vector<std::pair<std::int64_t, Folder>> folders, int depth,
-               std::vector<std::pair<std::int64_t, std::string>>& toShut) {
+    void level(std::vector<std::pair<std::int64_t, Folder>> folders, int depth, std::vector<Opened>& toShut) {
         if (depth > kLookDepth) return;
-        std::vector<std::int64_t> pressed;
+        std::vector<Opened> pressed;
         // From the bottom up, as they are shut.
         for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
             auto& [number, held] = *f;
             const auto name = held.name;
-            if (!openPress(number, std::move(held), true)) continue;
-            toShut.emplace_back(number, name);
-            pressed.push_back(number);
+            if (openPress(number, std::move(held), true)) pressed.push_back({number, name, false});
         }
         if (pressed.empty()) return;
         opened = true;
         // Settled once every folder pressed shows open and the list shows tracks it did not; folders
         // that hold nothing change no list, and are waited for the whole pause.
-        const auto listed = listOnceSettled(pressed.front(), [&](const auto& headers) {
-            const bool grew = std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-                return std::find(seen.begin(), seen.end(), h.trackNumber) == seen.end();
-            });
-            return grew && std::all_of(pressed.begin(), pressed.end(), [&](std::int64_t number) {
-                const auto h = std::find_if(headers.begin(), headers.end(),
-                                            [&](const auto& header) { return header.trackNumber == number; });
-                const auto folder = h == headers.end() ? std::nullopt : triangleIn(*h);
-                return folder && folder->open;
+        const auto listed = listOnceSettled(pressed.front().number, [&](const auto& headers) {
+            const bool grew =
+                std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return isNew(h.trackNumber); });
+            return grew && std::all_of(pressed.begin(), pressed.end(), [&](const Opened& folder) {
+                return showsOpen(headers, folder.number);
             });
         });
-        level(collapsedAmong(newlyListed(listed)), depth + 1, toShut);
+        // Told before the headers just listed are noted as read.
+        for (auto& folder : pressed) folder.showedTracks = showsNewBelow(listed.headers, folder.number);
+        toShut.insert(toShut.end(), pressed.begin(), pressed.end());
+        level(collapsedAmong(newlyListed(listed.headers)), depth + 1, toShut);
     }
 
     // The list read after presses until `settled` holds of it, again after each short pause, for
-    // one pause of a folder's toggle at most: the last read then.
+    // one pause of a folder's toggle at most: the last read then, not told settled.
     template <class Settled>
-    std::vector<LogicInspector::TrackHeader> listOnceSettled(std::int64_t expected, Settled settled) {
+    ListRead listOnceSettled(std::int64_t expected, Settled settled) {
         static const int polls = static_cast<int>(std::lround(pacing::kFolderToggles / kSettlePoll));
-        auto headers = listNow(expected);
-        for (int poll = 0; poll < polls && !settled(headers); ++poll) {
+        ListRead list{listNow(expected), false};
+        for (int poll = 0; poll < polls && !(list.settled = settled(list.headers)); ++poll) {
             platform::pause(kSettlePoll);
             platform::invalidateAccessibilityReads();  // what the list answered before the pause is past
-            headers = listNow(expected);
-        }
-        return headers;
+            list.headers = listNow(expected);
+        }
+        return list;
     }
 
     // The folders shown collapsed among these headers, in list order, by number.
@@ -163,6 +168,37 @@
         for (const auto& h : shown)
             if (auto folder = collapsed(h)) folders.emplace_back(h.trackNumber, std::move(*folder));
         return folders;
+    }
+
+    // Whether no header numbered so was read before.
+    bool isNew(std::int64_t number) const { return std::find(seen.begin(), seen.end(), number) == seen.end(); }
+
+    static std::vector<LogicInspector::TrackHeader>::const_iterator headerNumbered(
+        const std::vector<LogicInspector::TrackHeader>& headers, std::int64_t number) {
+        return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.trackNumber == number; });
+    }
+
+    // Whether the folder numbered so is among these headers and its triangle shows it open.
+    static bool showsOpen(const std::vector<LogicInspector::TrackHeader>& headers, std::int64_t number) {
+        const auto h = headerNumbered(headers, number);
+        const auto folder = h == headers.end() ? std::nullopt : triangleIn(*h);
+        return folder && folder->open;
+    }
+
+    // Whether the header right below the one numbered so was not read before.
+    bool showsNewBelow(const std::vector<LogicInspector::TrackHeader>& headers, std::int64_t number) const {
+        const auto h = headerNumbered(headers, number);
+        return h != headers.end() && h + 1 != headers.end() && isNew((h + 1)->trackNumber);
+    }
+
+    // Those of the folders that these headers show open, in the same order. One that is not listed
+    // lies within a folder shut by now, and is not counted.
+    static std::vector<Opened> stillOpen(const std::vector<Opened>& folders,
+                                         const std::vector<LogicInspector::TrackHeader>& headers) {
+        std::vector<Opened> open;
+        for (const auto& folder : folders)
+            if (showsOpen(headers, folder.number)) open.push_back(folder);
+        return open;
     }
 
     // Presses the folder's triangle, as read, until a press on it succeeds: a folder opened before
@@ -186,7 +222,7 @@
     std::vector<LogicInspector::TrackHeader> newlyListed(std::vector<LogicInspector::TrackHeader> listed) {
         std::vector<LogicInspector::TrackHeader> inside;
         for (auto& h : listed)
-            if (std::find(seen.begin(), seen.end(), h.trackNumber) == seen.end()) {
+            if (isNew(h.trackNumber)) {
                 seen.push_back(h.trackNumber);
                 inside.push_back(std::move(h));
             }
@@ -324,9 +360,48 @@
             if (!folder->open) return false;
             if (folder->triangle.performAction(ax::kPress) == platform::AXError::success) return true;
         }
+        noteLeftOpen(number, name);
+        return false;
+    }
+
+    // Presses these folders shut in the order given; those a press was made on.
+    std::vector<Opened> shutPresses(const std::vector<Opened>& folders, bool byPlace) {
+        std::vector<Opened> pressed;
+        for (const auto& folder : folders)
+            if (shutPress(folder.number, folder.name, byPlace)) pressed.push_back(folder);
+        return pressed;
+    }
+
+    // Waits until the list shows again what it showed before the look. A folder that still shows
+    // open after the whole wait took no notice of its press: it is pressed again and waited for,
+    // kShutRounds times at most, and then noted as left open. Never pressed again sooner: a press
+    // not yet acted on would be undone by the next.
+    void confirmShut(std::vector<Opened> pressed, const std::vector<LogicInspector::TrackHeader>& shown) {
+        if (shown.empty()) return;
+        // The numbers tell of every folder that showed tracks; one that showed none leaves the list
+        // the same open or shut, so that its triangle is read.
+        const auto asBefore = [&](const auto& headers) {
+            return std::equal(headers.begin(), headers.end(), shown.begin(), shown.end(),
+                              [](const auto& a, const auto& b) { return a.trackNumber == b.trackNumber; }) &&
+                   std::none_of(pressed.begin(), pressed.end(), [&](const Opened& folder) {
+                       return !folder.showedTracks && showsOpen(headers, folder.number);
+                   });
+        };
+        for (int round = 0; !pressed.empty(); ++round) {
+            const auto list = listOnceSettled(shown.front().trackNumber, asBefore);
+            if (list.settled) return;
+            const auto open = stillOpen(pressed, list.headers);
+            if (round == kShutRounds) {
+                for (const auto& folder : open) noteLeftOpen(folder.number, folder.name);
+                return;
+            }
+            pressed = shutPresses(open, false);
+        }
+    }
+
+    void noteLeftOpen(std::int64_t number, const std::string& name) {
         leftOpen.push_back(name);
         log(fmt::format("[lookIntoFolders] folder '{}' (#{}) could not be shut again", name, number));
-        return false;
     }
 
     std::vector<List> lists_;               // the lists the last list read found headers in
